The frame statistics a page script reads from `laneway_frame_stats` give one figure for a frame's whole work. A slow frame therefore does not show whether the game, the sound or the drawing took the time. They also cover the whole run, so loading and menus blur any measurement of one stretch of play, and stalls longer than the game may advance are not counted.

Please report times for those three parts, the number of frames drawn and the number of stalls. Scripts should also be able to start the figures over by calling `laneway_frame_stats_restart`. The existing JSON fields must keep their names, order and format, and restarting must not disturb the game's clock.

`Session::Frame` records two series today. `_intervals` gets the time since the previous frame's start, and `_work` gets the time from the frame's start until after drawing. `StatsJson` turns them into percentiles, and `laneway_frame_stats` hands the text to the page. For a browser game this is the main performance reading, because a script can fetch it without opening the browser's own tools.

The first gap is that `_work` is a single number. Between `start` and the call that records it, the frame runs `_world.Frame`, `_audio.Frame` and, unless the context is lost, `Draw`. Suppose those take 4 ms, 1 ms and 9 ms, with half a millisecond before them. The present code stores 14.5 ms and the split is gone. With the parts timed separately, the same frame stores 4, 1 and 9 beside the 14.5, and the reader knows to look at drawing first.

The second gap is the range. Both series grow from the start of the session and nothing empties them. Take 6000 quiet frames of 4 ms followed by 200 heavy ones of 14 ms. The heavy frames are about 3 percent of the total, so the median and the 95th percentile both read 4.00 and only the 99th shows 14.00. If the script starts the figures over just before the heavy stretch, all three read 14.00, which is the answer the measurement was after.

The third gap is the clamp on `dt`. When a frame starts 250 ms after the previous one and `maxFrameTime` has its default of 0.1 seconds, the game advances by 100 ms and the other 150 ms are dropped. The 250 ms do go into `_intervals`, but a few such values in a long run sit above the 95th percentile, which is the highest one reported for intervals. A plain count of intervals over the limit makes them visible, and it uses the same limit as the clamp, so it means exactly "the game lost time here".

For the parts I use a small clock that returns the time since its previous reading. Taking one `emscripten_get_now` after each part means the three laps follow each other without gaps, and the frame code stays readable. Calling the clock before and after every part would take six calls where four are enough and would say no more. The laps start after the canvas size and the touches have been handled, so the three parts add up to slightly less than the whole work. That is right, since `work` keeps its present meaning.

Drawing needs one distinction. While the context is lost, `Draw` is skipped, and recording a zero for those frames would pull the drawing percentiles down and make the renderer look faster than it is. I only record a drawing time when something is drawn, and I report the number of drawn frames. If 100 frames run and 20 of them fall in a lost context, the output says 100 frames and 80 drawn, and the drawing percentiles describe the 80.

All the series and the stall count belong together in one struct, `FrameTimes`. Starting over is then one assignment of a fresh value, and a series added later cannot be forgotten in a hand-written list of things to clear. `FrameStats` has no method to empty itself, so replacing the object is also the way its interface allows. Each `FrameStats` reserves room for 65536 floats, about 256 KB, so three more cost roughly 768 KB. That is acceptable, and the new reservation on a restart happens in the script's call, between frames, not inside a timed one.

A restart must leave `_last` alone. Moving it to the current time would shorten the next `dt`, and a measuring call would then change how the game plays. But the next interval still begins at the frame before the restart, so it belongs partly to the old stretch. Say frames start at 1000 and 1016 ms, the restart comes at 1020, and frames follow at 1033 and 1050. The first new interval, 1033 minus 1016, spans the restart. I skip that one and record the 17 ms from 1033 to 1050, so two frames give one interval.

The same skip covers the stall count. If the script does something slow just before it restarts the figures, the following frame arrives late because of the script itself. Counting that as a stall of the new stretch would be misleading, so a flag makes the next interval go unrecorded altogether and is then cleared. The game still receives its clamped `dt` for that frame as it does today.

The JSON needs care because scripts, probably including a test driver, already read it. I keep `frames`, the three `work` percentiles, the two `interval` percentiles, `width`, `height` and `audio` first, in that order and with two decimals for times, and put the new fields after them. The new names are `drawn`, `stalls`, and the 50th and 95th percentiles of `world`, `audio` and `draw`. The key `audio_p50_ms` sits beside the existing `audio` state without clashing, since they are different keys.

Building this with one `snprintf` would mean a longer format string, a larger fixed buffer than the present 320 characters and a longer argument list to keep in step. A helper that appends the requested percentiles of one series is simpler, and a name can no longer drift from its value. It only formats one short field at a time, so its own buffer stays small, and the string grows as needed.

There are limits to what these numbers can say. The drawing time is what the CPU spends collecting the scene and issuing GL calls, and the GPU may still be working afterwards. Browsers also round their clock, so a part that takes a fraction of a millisecond can read 0.00 in one frame and a full step in the next. Percentiles of different parts come from different frames as well, so their sum need not equal the percentile of `work`. None of this spoils the purpose, which is to see which part dominates.

On the page's side I add one exported function next to `laneway_frame_stats`, guarded by `gSession` in the same way. Before the game has started it does nothing, just as the statistics read `{}` then. The comment above `laneway_frame_stats` says the percentiles cover the game so far, which stops being true after a restart, so it has to mention that. The native caller in the game's main program only uses `InBrowser` and `RunInBrowser`, and neither changes.

A browser test should parse the JSON and check that every old key is still there, then that the new ones are present and that `drawn` does not exceed `frames`. It should restart the figures, let some frames pass, and check that `frames` is smaller than a count taken before a long enough run. A deliberate block of the page for 300 ms between two frames, well after a restart, should raise `stalls` by at least one. Exact times are not worth asserting, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,45 @@
 
 // Seconds a lost context may stay lost before the page offers a reload.
 constexpr double kContextRestoreWait = 3.0;
+
+// The frame times of one measured stretch of play: the whole session, or the part of it since the
+// page's script last started them over.
+struct FrameTimes {
+    FrameStats work;       // a frame's whole work
+    FrameStats intervals;  // from one frame's start to the next one's
+    // The parts of the work. Drawing is the time spent making the GL calls, not the GPU's own, and
+    // has no entry for a frame that could not draw.
+    FrameStats world;
+    FrameStats audio;
+    FrameStats draw;
+    int stalls = 0;  // intervals longer than the game may advance in one frame
+};
+
+// Times the parts of a frame that follow each other.
+class LapClock {
+public:
+    // Seconds since the last lap, or since the clock was made.
+    float Lap() {
+        const double now = emscripten_get_now();
+        const float seconds = static_cast<float>((now - _last) / 1000.0);
+        _last = now;
+        return seconds;
+    }
+
+private:
+    double _last = emscripten_get_now();
+};
+
+// Adds the field "<name>_p<percentile>_ms" to an open JSON object for each of the percentiles.
+void AppendTimes(std::string& json, const char* name, const FrameStats& times,
+                 std::initializer_list<int> percentiles) {
+    for (const int p : percentiles) {
+        char text[64];
+        std::snprintf(text, sizeof text, ",\"%s_p%d_ms\":%.2f", name, p,
+                      times.Percentile(static_cast<float>(p)) * 1000);
+        json += text;
+    }
+}
 
 class Session;
 Session* gSession = nullptr;  // the page's one game, for the page's own callbacks below
@@ -97,14 +137,21 @@
         }
         FollowCanvasSize();
         FeedTouches();
+        const double elapsed = (start - _last) / 1000.0;
         const float dt = static_cast<float>(
-            std::clamp((start - _last) / 1000.0, 0.0, static_cast<double>(_options.maxFrameTime)));
-        _intervals.Add(static_cast<float>((start - _last) / 1000.0));
+            std::clamp(elapsed, 0.0, static_cast<double>(_options.maxFrameTime)));
+        CountInterval(elapsed);
         _last = start;
+        LapClock parts;
         _world.Frame(dt);
+        _times.world.Add(parts.Lap());
         _audio.Frame(_world.audio, dt);
-        if (!_lost) Draw(dt);
-        _work.Add(static_cast<float>((emscripten_get_now() - start) / 1000.0));
+        _times.audio.Add(parts.Lap());
+        if (!_lost) {
+            Draw(dt);
+            _times.draw.Add(parts.Lap());
+        }
+        _times.work.Add(static_cast<float>((emscripten_get_now() - start) / 1000.0));
         if (!_firstFrameShown && !_lost) {
             _firstFrameShown = true;
             laneway_page_first_frame();
@@ -123,18 +170,29 @@
     }
 
     std::string StatsJson() const {
-        char text[320];
-        std::snprintf(text, sizeof text,
-                      "{\"frames\":%zu,\"work_p50_ms\":%.2f,\"work_p95_ms\":%.2f,\"work_p99_ms\":%.2f,"
-                      "\"interval_p50_ms\":%.2f,\"interval_p95_ms\":%.2f,\"width\":%d,\"height\":%d,"
-                      "\"audio\":\"%s\"}",
-                      _work.Count(), _work.Percentile(50) * 1000, _work.Percentile(95) * 1000,
-                      _work.Percentile(99) * 1000, _intervals.Percentile(50) * 1000,
-                      _intervals.Percentile(95) * 1000, _width, _height,
-                      !_audio.HasDevice() ? "none"
-                      : _audio.Running()  ? "running"
-                                          : "waiting");
-        return text;
+        const char* audioState = !_audio.HasDevice() ? "none"
+                                 : _audio.Running()  ? "running"
+                                                     : "waiting";
+        std::string json = "{\"frames\":" + std::to_string(_times.work.Count());
+        AppendTimes(json, "work", _times.work, {50, 95, 99});
+        AppendTimes(json, "interval", _times.intervals, {50, 95});
+        json += ",\"width\":" + std::to_string(_width);
+        json += ",\"height\":" + std::to_string(_height);
+        json += std::string(",\"audio\":\"") + audioState + "\"";
+        json += ",\"drawn\":" + std::to_string(_times.draw.Count());
+        json += ",\"stalls\":" + std::to_string(_times.stalls);
+        AppendTimes(json, "world", _times.world, {50, 95});
+        AppendTimes(json, "audio", _times.audio, {50, 95});
+        AppendTimes(json, "draw", _times.draw, {50, 95});
+        json += "}";
+        return json;
+    }
+
+    // Starts the frame times over, to measure one stretch of play. The game's clock (_last) stays as
+    // it is, so measuring never changes how far the next frame advances the game.
+    void RestartStats() {
+        _times = FrameTimes();
+        _skipInterval = true;
     }
 
 private:
@@ -145,6 +203,17 @@
         _world.SendApplicationQuit();
         laneway_page_sync_storage();
         laneway_page_message("Laneway has stopped. Reload the page to play again.", 1);
+    }
+
+    // Records the time since the previous frame. The interval in which the times were started over
+    // began before that, so it belongs to neither stretch and is left out.
+    void CountInterval(double seconds) {
+        if (_skipInterval) {
+            _skipInterval = false;
+            return;
+        }
+        _times.intervals.Add(static_cast<float>(seconds));
+        if (seconds > static_cast<double>(_options.maxFrameTime)) ++_times.stalls;
     }
 
     // The canvas fills the page (the style sheet's job); its drawing buffer follows the CSS size
@@ -306,7 +375,7 @@
     WebAudio _audio;
     TouchTracker _touches;
     KeyGestures _gestures;
-    FrameStats _work, _intervals;
+    FrameTimes _times;
     Vector2 _mouse{0};
     bool _mouseHeld = false;
     bool _touchScreen = false;
@@ -314,6 +383,7 @@
     bool _lost = false;
     bool _reloadOffered = false;
     bool _firstFrameShown = false;
+    bool _skipInterval = false;  // the next interval began before the times were started over
     double _lostAt = 0;
     double _last = 0;
     double _ratio = 1;
@@ -345,7 +415,14 @@
     if (engine::web::gSession) engine::web::gSession->SetPaused(hidden != 0);
 }
 
-// Frame-time percentiles of this page's game so far, as JSON; valid until the next call.
+// Starts the figures of laneway_frame_stats over, so a script can measure one stretch of play.
+EMSCRIPTEN_KEEPALIVE void laneway_frame_stats_restart() {
+    if (engine::web::gSession) engine::web::gSession->RestartStats();
+}
+
+// Frame-time percentiles of this page's game, whole and by part (world, audio, draw), with the frames
+// drawn and the stalls, as JSON: since the game started, or since laneway_frame_stats_restart. The
+// text is valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* laneway_frame_stats() {
     static std::string text;
     text = engine::web::gSession ? engine::web::gSession->StatsJson() : "{}";
